When the user presses F6 to move the keyboard to the page while the web engine is still starting, the request is silently lost. The page's place, visibility and address all wait for the web view, but the keyboard does not, so the user has to notice and press F6 again. The page should get the keyboard as soon as it is shown. If the keyboard goes to another control or to a picture of the form in the meantime, it should stay there. A page the program has hidden should wait the same way, and requests for a page already shown should work as today.

BrowserView makes its web view late on purpose. The comment at the top says that the view is made only once the form's window has shown its first picture, and that its place, visibility and page to load wait for it. The keyboard is missing from that list, and the code agrees with the comment: SetFocus grabs the focus only if View() is not nullptr, and otherwise it does nothing.

So the loss is easy to trace. The user presses F6 in the title bar's pictures while the engine is loading, and the model asks the browser peer for the focus. View() is still nullptr, SetFocus returns, and no trace of the request is left. When the page comes up, the keyboard is still where it was, although the model already considers it gone from the pictures.

There is a second stretch with a similar weakness. Once the view exists, SetVisible still passes visible_ && engineStarted_ to child_, so the view stays hidden until engineStarted_ becomes true. During that time View() is not nullptr and SetFocus grabs the focus for a widget that is not on screen. A hidden widget is no useful place for keys, so I want this stretch to follow the same rule as the first one.

The condition that matters is therefore whether the page is shown, not whether the widget exists. I name it PageShows(), which is visible_ && engineStarted_, the very expression SetVisible uses now. SetFocus grabs at once when it holds and records the request when it does not. View() served SetFocus's existence check, and PageShows() takes its place; the two grabs can use child_.Widget() directly.

The simplest solution would be a bool next to pendingUrl_, turned into a grab when the view is shown. I reject it because the user does not stand still while the engine starts. If they click into an edit box and begin to type, a page that appears a moment later would pull the keyboard away in the middle of a word. That is worse than the lost F6, so the request needs a way to expire.

That is why the request gets a small class of its own, AwaitedFocus. Ask() remembers the window's current focus widget in holder_ and listens to the GtkWindow's "set-focus" signal. If the focus goes to a widget that is neither nullptr nor holder_, the wait is dropped. Take() ends the wait and answers whether the page should still get the keyboard.

The two exceptions in that handler are deliberate. GTK can emit "set-focus" for the widget that already is the focus widget, for instance when the window becomes active again after a box has closed, and that is not the user going elsewhere. A nullptr means that the focus was cleared, which also gives it to nobody. Neither of them should cancel what the user asked for.

The signal alone is not enough, because of the pictures. They have no native widgets of their own: the form's surface holds the native focus for all of them. If the surface is holder_ and the user presses F6 again to return to a picture, the focus widget does not change and the handler sees nothing to drop. The model does know, though, so Take() also asks the form for FocusedPicture() and gives the page nothing while a picture has the keyboard.

Delivery belongs in SetVisible, since that is where the view's actual visibility is set. After child_.SetVisible(PageShows()), it grabs the focus if the page shows and Take() says so. This covers the view being attached and a page that the program hides and shows again. It also covers engineStarted_ turning true later, provided that the code which sets it goes through SetVisible as well; it probably does, but I still have to check that.

One ordering detail in CreateView changes with this. Today SetVisible(visible_) runs before MarkWidget(view, &page_), which is harmless as long as showing is all it does. Now it may also move the focus, and whatever watches the window's focus probably looks up the node of the widget that got it. I move MarkWidget ahead of SetVisible, so that the view already stands for the page's node at that moment.

Take the plain case with visible_ true and engineStarted_ false, the form's surface holding the native focus, and an F6 that leads to SetFocus. Under the present lines View() is nullptr and nothing happens, then or later. Under the new lines PageShows() is false, so Ask() stores the surface in holder_. When engineStarted_ is true and SetVisible(true) runs, Take() finds no focused picture and returns true, and the web view grabs the focus.

Now the same start, but the user clicks into an edit box before the page appears. "set-focus" arrives with the edit's widget, which is not nullptr and differs from holder_, so Drop() disconnects the handler and releases the window. When SetVisible(true) runs, window_ is empty, Take() returns false and the edit box keeps the keyboard. Once the page is shown, SetFocus grabs directly and no wait is involved.

Lifetime needs a little care. AwaitedFocus holds a reference to the window in window_, declared before signals_, so the handlers are disconnected before the reference goes. holder_ is a bare pointer, but it is only compared and never followed, so a widget destroyed meanwhile does no harm. If the view is never made, the request stays pending until the keyboard goes to another widget or the peer is destroyed, and its only cost is one signal handler and one reference to the window. A browser without a form window has nothing to wait on, and Ask() returns early.

A test should pin down four things: a focus request made before the view exists reaches the view once it is shown; a request followed by a move to another widget does not; a request followed by a picture taking the keyboard does not, even though the surface kept the native focus throughout; and a page hidden by the program, asked to take the focus and then shown gets it. It is also worth checking that a second SetVisible(true) afterwards does not grab the focus again, since Take() ends the wait either way.

@@ -18,7 +18,9 @@
 // made only once the form's window has shown its first picture. Both nodes
 // exist from the start; what is asked of the view before it exists (its
 // place, visibility, the page to load) waits for it, and the first page
-// waits for the session to be ready (web_session.h).
+// waits for the session to be ready (web_session.h). The keyboard, asked for
+// the page before the page shows, waits until it does, unless it goes to
+// something else of the window first.
 #include "after_first_frame.h"
 #include "deferred_calls.h"
 #include "download_saver.h"
@@ -48,6 +50,64 @@
   return form != nullptr ? NativeWindowOf(*form) : nullptr;
 }
 
+// The keyboard, asked for the page while the page does not show. It stays
+// where it is until the page does; if it goes to something else of the window
+// first, the page no longer gets it: a page that comes up late must not take
+// the keyboard from where the user has put it since.
+class AwaitedFocus {
+public:
+  explicit AwaitedFocus(TWebBrowser& browser) : browser_(browser) {}
+  AwaitedFocus(const AwaitedFocus&) = delete;
+  AwaitedFocus& operator=(const AwaitedFocus&) = delete;
+
+  // Waits from now on; asked again, the wait starts afresh.
+  void Ask() {
+    Drop();
+    GtkWindow* window = WindowOf(browser_);
+    if (window == nullptr) {
+      return;
+    }
+    window_ = GObjectRef<GtkWidget>::Share(GTK_WIDGET(window));
+    holder_ = gtk_window_get_focus(window);
+    signals_.Connect(window, "set-focus", G_CALLBACK(&AwaitedFocus::OnFocusSet), this);
+  }
+
+  // The page shows: ends the wait. True when the page is to have the keyboard.
+  bool Take() {
+    bool due = window_ && !PictureHasKeyboard();
+    Drop();
+    return due;
+  }
+
+private:
+  void Drop() {
+    signals_.DisconnectAll();
+    window_.Reset();
+    holder_ = nullptr;
+  }
+
+  // The form's surface has the native focus for all of its pictures, so a
+  // picture may get the keyboard without the window's focus widget changing.
+  bool PictureHasKeyboard() const {
+    TForm* form = browser_.ParentForm();
+    return form != nullptr && form->FocusedPicture() != nullptr;
+  }
+
+  // Also told when the same widget is given the focus again (the window came
+  // back to the front) and when the focus is cleared: neither ends the wait.
+  static void OnFocusSet(GtkWindow*, GtkWidget* widget, gpointer self) {
+    auto* me = static_cast<AwaitedFocus*>(self);
+    if (widget != nullptr && widget != me->holder_) {
+      me->Drop();
+    }
+  }
+
+  TWebBrowser& browser_;
+  GObjectRef<GtkWidget> window_; // while waiting
+  GtkWidget* holder_ = nullptr;  // had the focus when asked; only compared
+  SignalConnections signals_;
+};
+
 class BrowserView final : public backend::BrowserPeer {
 public:
   BrowserView(TWebBrowser& browser, backend::ControlPeer& parent)
@@ -67,13 +127,19 @@
   }
   void SetVisible(bool visible) override {
     visible_ = visible;
-    child_.SetVisible(visible_ && engineStarted_);
+    child_.SetVisible(PageShows());
+    if (PageShows() && awaitedFocus_.Take()) {
+      gtk_widget_grab_focus(child_.Widget());
+    }
   }
   void SetText(const String&) override {}
-  // F6 from the title bar: the page takes the keyboard.
+  // F6 from the title bar: the page takes the keyboard, at once if it shows,
+  // else as soon as it does.
   void SetFocus() override {
-    if (View() != nullptr) {
-      gtk_widget_grab_focus(GTK_WIDGET(View()));
+    if (PageShows()) {
+      gtk_widget_grab_focus(child_.Widget());
+    } else {
+      awaitedFocus_.Ask();
     }
   }
   void Navigate(const String& url) override {
@@ -100,8 +166,8 @@
     static_cast<BrowserView*>(self)->PlacePage();
   }
 
-  // The web view, once it exists; else nullptr.
-  WebKitWebView* View() const { return reinterpret_cast<WebKitWebView*>(child_.Widget()); }
+  // Whether the web view is shown; it exists then.
+  bool PageShows() const { return visible_ && engineStarted_; }
 
   void CreateView() {
     StartSandboxCheck(); // answered while the engine's library loads
@@ -155,8 +221,10 @@
                      this);
     child_.Attach(view);
     atk_object_set_name(gtk_widget_get_accessible(view), ToUtf8(browser_.AccessibleName()).c_str());
+    // Marked before it shows: showing it may give it the keyboard, and the
+    // view must stand for the page by then.
+    MarkWidget(view, &page_);
     SetVisible(visible_);
-    MarkWidget(view, &page_);
     WhenSessionReady([this] {
       sessionReady_ = true;
       if (pendingUrl_) {
@@ -261,6 +329,7 @@
   bool visible_ = false;       // as the program set it
   bool engineStarted_ = false; // the view shows only then: see CreateView
   bool sessionReady_ = false;  // the view exists and may load its first page
+  AwaitedFocus awaitedFocus_{browser_}; // asked for while the page does not show
   SignalConnections signals_;
   std::optional<ShownPageKeeper> keeper_;
   std::optional<UserActivation> activation_;
